When a mount point such as a bind-mounted resolv.conf is rewritten in place, a failure halfway, for example on a full disk, leaves the file empty or cut short. The header promises that on error the old file is left as it was, and a machine with half a resolv.conf loses name resolution. A failed in-place rewrite should put back the content that the file had before, provided it is a regular file that could be read. The caller should still get the error that stopped the rewrite. Readers may still see an intermediate state while the rewrite runs.

`rewriteInPlace` opens the target with `O_TRUNC`, so the old content is gone before the first new byte is written. If `writeAll`, `fsync` or `close` then fails, the function records the error and returns it, but it has nothing to restore from. The target is left empty or holds only the beginning of the new content.

That contradicts the contract in the header, which says that on error the old file is left as it was. The resolv.conf backend passes `rewriteMountPoint = true`, so this concerns the file that decides whether the machine can resolve names. A caller that receives an error will reasonably assume that the earlier configuration still applies, and here it does not.

A temporary file and a rename cannot solve this, because a mount point cannot be renamed over, which is the reason the in-place path exists. What remains is to keep the old content in memory and write it back after a failure. `readWholeFile` from `FileIo.hpp` already returns the bytes of a file or an empty optional, so no new reading code is needed. A backup copy on disk would be a poor alternative, since a full disk is one of the likeliest causes of the failure and the copy would need space as well.

Holding the old bytes is not quite enough if the open still truncates. Truncation gives the file's blocks back to the filesystem, and on a full disk another process can take them before the old content is restored. I therefore drop `O_TRUNC`, write the new content over the old from the first byte, and shorten the file only once the write has succeeded. On a filesystem that overwrites in place, the old bytes then go back into blocks that the file still owns. A copy-on-write filesystem may need fresh space even for that, so the code comment says "should" and makes no promise.

Take an old file of 60 bytes and new content of 5000 bytes on a full filesystem with 4096-byte blocks. Under the present lines the open cuts the file to 0 bytes, the write may get 4096 bytes into the one available block, and the next write fails with `ENOSPC`. The file is left with 4096 bytes of the new content and none of the old. Under the new lines the same write fails at the same point, but the 60 old bytes are then written from the start and the file is cut from 4096 back to 60. The caller gets `ENOSPC` in both cases.

Without `O_TRUNC`, the success case needs care too. If 80 bytes replace 120, the write alone leaves 40 old bytes at the end, so the file has to be cut to 80 afterwards. `cutTo` does this by comparing the size from `fstat` with the wanted size, and it calls `ftruncate` only when the file is longer. The comparison matters for a device such as a bind-mounted `/dev/null`: opening it with `O_TRUNC` is harmless, whereas `ftruncate` on it fails with `EINVAL`. Its reported size is 0, so the call is skipped and no new error appears there.

Reading the old content brings a similar risk, because some devices and pipes never reach an end of file. `contentToKeep` therefore reads regular files only and returns nothing for any other target. It also returns nothing when the file cannot be read. In both cases the rewrite goes ahead as it does today, just without anything to restore. I prefer that to refusing, because a target that can be written but not read works now and should keep working.

The open, write, shorten, sync and close steps go into `overwriteFile`, which takes a path and not a descriptor. `rewriteInPlace` calls it once with the new content and, after an error, once more with the old. Opening the file again means that a failing `close` is covered as well, since by then the first descriptor can no longer be used. It also starts the second write at offset 0 without a seek. If the first open itself failed, the file has not been touched, and the second call either fails the same way or writes back the bytes that are already there.

The restore uses the same `synced` value as the rewrite, so a caller who asked for durable data gets the old content synced as well. Its own result is deliberately ignored: the caller needs to know what stopped the rewrite, and an error from the restore would hide that. If the disk fails outright the restore can fail too, and no approach that works on the same file avoids that.

Readers still do not get a single-step switch. Where they could find an empty or partial file before, they can now find new bytes followed by the tail of the old content until the file is shortened. A crash in the middle can leave such a mixture behind, because the old copy exists only in memory. The comment at the top of the file speaks of truncating and rewriting, so it has to describe the overwrite, the restore and this limit.

A test should bind-mount a file from a small, filled tmpfs inside a mount namespace, request content that does not fit, and check both the returned error and that the old bytes are intact. A second case should replace longer content with shorter content and compare the whole file, which pins down the shortening step. Both need the privilege to mount, so they probably have to be skipped where that is not available.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary one in the same directory and renaming it over the
  * target. The first failure is kept and the steps after it are skipped, but the descriptor is
- * still closed and the temporary file removed. A mount point can instead be truncated and
- * rewritten, which gives up the single-step switch for readers.
+ * still closed and the temporary file removed. A mount point can instead be overwritten in place,
+ * and its old content is put back if that fails. This gives up the single-step switch: readers,
+ * or a crash midway, can meet a mixture of the old content and the new.
  */
 #include "Daemon/Platform/AtomicFile.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace nimbra::daemon::platform {
@@ -34,6 +37,16 @@
     return path.parent_path() / name;
 }
 
+// Cuts off what longer earlier content leaves behind the first `size` bytes; false (errno set) on
+// error. A device such as a bind-mounted /dev/null reports no length and is left alone, because
+// ftruncate would refuse it.
+bool cutTo(int fd, std::size_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const auto wanted = static_cast<off_t>(size);
+    return info.st_size <= wanted || ::ftruncate(fd, wanted) == 0;
+}
+
 bool isMountRoot(const std::filesystem::path& path) {
     struct statx info {};
     // The mask tells whether the kernel reports this attribute at all. Where it does not, the
@@ -43,13 +56,33 @@
            (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
+// What to put back if a rewrite fails; absent when there is nothing to keep or it cannot be read.
+// Regular files only, since reading a device or a pipe might never end.
+std::optional<std::string> contentToKeep(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    return readWholeFile(path);
+}
+
+// Shortens the file only after the write. Truncating first would give its blocks away, and on a
+// full disk they should still be there for the old content to go back into.
+std::error_code overwriteFile(const std::filesystem::path& path, std::string_view content,
+                              bool synced) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return lastError();
+    std::error_code error;
+    if (!writeAll(fd, content) || !cutTo(fd, content.size()) || (synced && ::fsync(fd) != 0))
+        error = lastError();
+    if (::close(fd) != 0 && !error) error = lastError();
+    return error;
+}
+
 std::error_code rewriteInPlace(const std::filesystem::path& path, std::string_view content,
                                bool synced) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return lastError();
-    std::error_code error;
-    if (!writeAll(fd, content) || (synced && ::fsync(fd) != 0)) error = lastError();
-    if (::close(fd) != 0 && !error) error = lastError();
+    const auto previous = contentToKeep(path);
+    const auto error = overwriteFile(path, content, synced);
+    // The caller learns what stopped the rewrite, whether or not putting the content back works.
+    if (error && previous) (void)overwriteFile(path, *previous, synced);
     return error;
 }
 
